The update tool's tests leave out several ordinary ways for a transfer to fail. An update download that falls completely silent is not tried, although one test says a trickling download is treated "like a stall". A download whose connection drops, or which the server ends with a 451, is missing too, and so is a log upload to a server that is down or out of space. Please cover these cases, checking the exit status and what the tool reports. Also check that neither a declined offer nor a failed check starts the updater.

These tests run the tool as a separate process against a loopback FTP server, so what they pin down is what a user or a script sees: the exit status, the printed text and `rovu.log`. The failure side is covered in part only. `ACheckThatFailsSaysWhyInTheLogAndEndsWithStatus1` has three cases: a refused login, a download cut short and no server. The slow-download test has four cases, three at 2 bytes a second and one in bursts. The plain upload test knows a successful upload and a refused login.

The clearest gap is in `ADownloadThatTricklesIsStoppedLikeAStall`. Its comment says that slow downloads are told like a stall, yet no row has a download that actually stalls. The comparison therefore rests on a case that this table never exercises. A server that sends a few bytes and then holds the connection open is the simplest form of the fault, and it should sit beside the trickle and the bursts with the same expected text.

The table cannot take that case as it is, because the fault is a single `bool bursts`. That flag decides five things: how the trace names the case, which server option is set, how many files the package has, what `UPDLOWSPEEDTIME` is, and how long the run may take. A second `bool` would leave nested conditions in all five places. I prefer a small local `Pace` record that holds the name, the window, the allowed time, the number of extra files and the function that sets the server's option. Each row then names its pace, and the loop body has no branches on it.

For the silent pace I set `stallAfter` to 20. The number has to be smaller than each file that the table matches. With a single `x.dll`, the package text is one line of 73 bytes: an empty folder, the name, 64 hex digits, two semicolons and CR LF. The signature file is longer than that, and the updater script has a comment of more than 400 characters. So 20 bytes always leaves the download unfinished, and the file has visibly begun to arrive before the silence.

With the row for `upp*.uuu` and the silent pace, the server sends 20 of the 73 bytes and then nothing. The window is 2 seconds, so the bound of 1 KB/s is missed just as it is at 2 bytes a second. The expected text is the one the trickle row already has, "Pacchetto di aggiornamento upp000008.uuu rifiutato: Tempo scaduto", with status 1 and no offer. Today no row produces that input at all. For `vodrik` the package itself arrives whole, so the offer is still expected while the updater is reported as not taken.

The rows share one data folder, and this matters more once two of them let the package through. A package accepted in one row may stay in `tmp`, where the first test finds an accepted `upp000007.uuu`. If the tool reuses a package it already holds, which I have not checked, a later row could skip part of the work it is meant to exercise. I therefore remove `tmp/upp000008.uuu` before each run. `fs::remove` simply answers false when the file is absent, so the first row needs no special treatment.

The burst row keeps its values: 6500 bytes every 7 seconds, an 8 second window, 500 extra files and at most 18 seconds for the run. The trickle rows keep 2 bytes a second, the 2 second window and the 12 second limit. Only the place where these numbers are written changes. Because the window now differs by row, `shortStallBound` takes the number of seconds and defaults to 2, so a call without an argument writes the same setting as before.

The failed-check test needs two more servers. `dropAfter` drops the connection after some bytes, and `failAfter` ends the download and answers 451. These differ from `truncateAfter`, where the download ends cleanly but too early. All three use 100 bytes and serve the same 2000-byte package, so the kind of ending is the only difference between them.

Take the dropping server as an example. The listing names `upp000008.uuu`, the download gets 100 of its 2000 bytes and the connection goes away. I expect status 1 and a reason beginning "Pacchetto di aggiornamento upp000008.uuu rifiutato: ". I stop at that prefix on purpose. The words after it probably come from the transfer library's error and may depend on which socket notices the loss first, so pinning them would make the test fragile. The truncated case keeps its full "Trasferimento incompleto".

The same loop should also show that a failed check leads to nothing further. It already looks for the absence of "AVVIATO", but there is no updater in the data folder that could run. I put the recording script of the first test there through a shared helper, and look for its output file once after the loop. I also check that no offer is printed. A started updater works on its own, so the file check is weaker for the last case than for the earlier ones, but it backs up the text check rather than replacing it. In the first test the same file must be absent after `--no`.

The loop that looks for the reason in the log repeats what `logged` does. I put the pair of checks, output and `rovu.log`, into one helper, `expectTold`, and use it in the three table tests. Nothing is loosened: both places are still searched for the same text, and the log is still shown on failure. `SCOPED_TRACE` is active in each of these loops, so a failure inside the helper still names its case. The failed-check runs also get a 25 second limit, so that a hang after a dropped connection fails the test instead of blocking it.

On the upload side, a server that is down is the natural neighbour of a refused login, and both should end with status 1 and "NON INVIATO". I restore the right password before stopping the server, so that the missing server is the only fault left. For the refused login I also check the server's own "login refused" event. Without it, the case could pass because of an earlier failure that never reached the login.

The full server deserves its own test, because there the login works and the upload fails midway. I set `storeLimit` to 64 KB and write a `grande.log` of 1 MB. The settings files beside it are small and should fit, so the large log is the file that fails. The slow-upload test already expects a failed file to be logged as "Invio di", its path and "non riuscito: ", and I expect that prefix here as well. The reason after it is left open, since the server's refusal and the broken data connection can arrive in either order.

I considered `storeSilent` too, where a file is stored whole but never confirmed. What the tool should say there depends on how long it waits for the reply, and these tests do not settle that, so I leave it out rather than guess. The three silent rows add roughly their 2 second windows plus the tool's start to the suite. That is acceptable beside the burst row, which alone needs an 8 second window.

@@ -49,11 +49,25 @@
     ASSERT_TRUE(vdz::profile::write(folder_.data() + "rovu.ini", "Srv", "Ftp", "0"));
   }
 
-  // A transfer under 1 KB/s for 2 s is stopped, so a stalled test server
-  // costs seconds, not the half minute of an installation.
-  void shortStallBound() const {
-    ASSERT_TRUE(
-        vdz::profile::write(vdz::installSettingsPath(folder_.prog()), "Installazione", "UPDLOWSPEEDTIME", "2"));
+  // Puts an updater in the data folder that writes the fields it is started
+  // with to args_, whole at once.
+  void installUpdater() const {
+    vdz::test::writeFile(folder_.data() + "vodrik",
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_ + ".tmp' && mv '" + args_ + ".tmp' '" + args_ +
+                             "'\n");
+  }
+
+  // The tool gave `reason` both on its output and in rovu.log.
+  void expectTold(const vdz::testing::ProgramRun &r, const std::string &reason) const {
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_TRUE(logged(reason)) << vdz::testing::readAll(folder_.data() + "rovu.log");
+  }
+
+  // A transfer under 1 KB/s for `seconds` is stopped, so a stalled test
+  // server costs seconds, not the half minute of an installation.
+  void shortStallBound(int seconds = 2) const {
+    ASSERT_TRUE(vdz::profile::write(vdz::installSettingsPath(folder_.prog()), "Installazione", "UPDLOWSPEEDTIME",
+                                    std::to_string(seconds)));
   }
 
   bool logged(const std::string &text) const {
@@ -70,14 +84,14 @@
 TEST_F(UpdateTool, CheckOffersTheServerPackageAndStartsTheUpdater) {
   vdz::test::serveSignedPackage(key_, server_.root, 7, {{"", "x.dll", "x"}});
   ASSERT_TRUE(vdz::profile::write(folder_.data() + "rovu.ini", "Srv", "Ftp", "0"));
-  vdz::test::writeFile(folder_.data() + "vodrik",
-                       "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args_ + ".tmp' && mv '" + args_ + ".tmp' '" + args_ + "'\n");
+  installUpdater();
 
   const auto no = tool({"--no", "update-check"});
   EXPECT_EQ(no.status, 0);
   EXPECT_EQ(no.out.find("AVVIATO"), std::string::npos) << no.out;
   EXPECT_NE(no.out.find("Sono disponibili aggiornamenti al programma 'Vudadoze' !"), std::string::npos) << no.out;
   EXPECT_TRUE(fs::exists(folder_.data() + "tmp/upp000007.uuu"));
+  EXPECT_FALSE(fs::exists(args_)) << "an offer declined starts nothing";
 
   const auto yes = tool({"--yes", "update-check"});
   EXPECT_EQ(yes.status, 0);
@@ -105,14 +119,18 @@
   EXPECT_EQ(r.out.find("AVVIATO"), std::string::npos) << r.out;
 }
 
-// A refused login, no server, a download cut short: the check at start
-// only logs them, the tool also says why and ends with status 1.
+// A refused login, no server, a download cut short, dropped or ended with a
+// 451: the check at start only logs them, the tool also says why and ends
+// with status 1. The updater stands ready, and none of them starts it.
 TEST_F(UpdateTool, ACheckThatFailsSaysWhyInTheLogAndEndsWithStatus1) {
   ASSERT_TRUE(vdz::profile::write(folder_.data() + "rovu.ini", "Srv", "Ftp", "0"));
-  vdz::test::FtpServerOptions cut;
-  cut.truncateAfter = 100;
-  FtpTestServer truncating(cut);
-  key_.writeSigned(truncating.root + "up077g/upp000008.uuu", std::string(2000, '\n'));
+  installUpdater();
+  FtpTestServer truncating(vdz::test::withOptions([](vdz::test::FtpServerOptions &o) { o.truncateAfter = 100; }));
+  FtpTestServer dropping(vdz::test::withOptions([](vdz::test::FtpServerOptions &o) { o.dropAfter = 100; }));
+  FtpTestServer failing(vdz::test::withOptions([](vdz::test::FtpServerOptions &o) { o.failAfter = 100; }));
+  for (const FtpTestServer *s : {&truncating, &dropping, &failing})
+    key_.writeSigned(s->root + "up077g/upp000008.uuu", std::string(2000, '\n'));
+  const std::string rejected = "Pacchetto di aggiornamento upp000008.uuu rifiutato: ";
   const std::string at = "127.0.0.1:" + std::to_string(server_.port);
   const std::string notConnected = "Aggiornamenti non cercati: connessione al server 127.0.0.1 non riuscita: ";
   const struct {
@@ -124,11 +142,10 @@
        [&] { vdz::test::writeFtpar(folder_.data(), at, server_.user, "sbagliata"); },
        notConnected + "530 "},
       {"download cut short",
-       [&] {
-         vdz::test::writeFtpar(folder_.data(), "127.0.0.1:" + std::to_string(truncating.port), truncating.user,
-                               truncating.password);
-       },
-       "Pacchetto di aggiornamento upp000008.uuu rifiutato: Trasferimento incompleto"},
+       [&] { useServer(truncating); },
+       rejected + "Trasferimento incompleto"},
+      {"download dropped", [&] { useServer(dropping); }, rejected},
+      {"download ended with a 451", [&] { useServer(failing); }, rejected},
       {"no server",
        [&] {
          server_.stop();
@@ -140,14 +157,14 @@
     SCOPED_TRACE(c.what);
     fs::remove(folder_.data() + "rovu.log");
     c.arrange();
-    const auto r = tool({"--yes", "update-check"});
+    const auto r = tool({"--yes", "update-check"}, std::chrono::seconds(25));
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    expectTold(r, c.reason);
+    EXPECT_EQ(r.out.find("Sono disponibili"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("AVVIATO"), std::string::npos) << r.out;
-    const auto log = vdz::testing::rovuLogLines(folder_.data());
-    const auto told = [&](const std::string &l) { return l.find(c.reason) != std::string::npos; };
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), told)) << vdz::testing::readAll(folder_.data() + "rovu.log");
-  }
+  }
+  EXPECT_FALSE(fs::exists(args_)) << "a failed check started the updater";
 }
 
 // The package folder's listing broke off or stalled after the server said
@@ -185,60 +202,74 @@
       EXPECT_EQ(r.out, "") << "no update, nothing to say";
       EXPECT_FALSE(logged("Aggiornamenti non cercati")) << vdz::testing::readAll(folder_.data() + "rovu.log");
     } else {
-      EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-      EXPECT_TRUE(logged(c.reason)) << vdz::testing::readAll(folder_.data() + "rovu.log");
+      expectTold(r, c.reason);
     }
   }
 }
 
-// A server that keeps each update download alive with 2 bytes a second, or
-// with bursts that average below the bound: the package, its signature and
-// the updater of its folder are each stopped within the bound and told like
-// a stall. The bursts, 6,500 bytes every 7 s over an 8 s window (929 bytes a
+// A server that falls silent in the middle of an update download, or keeps
+// it alive with 2 bytes a second: the package, its signature and the updater
+// of its folder are each stopped within the bound and told alike. So is a
+// package sent in bursts that average below the bound.
+// The bursts, 6,500 bytes every 7 s over an 8 s window (929 bytes a
 // second), are each more than 5 seconds' worth of the limit, as 8,000 bytes
 // every 25 s over the installation's 30 s are: a check of the last few
 // seconds' speed would be reset by every one.
 TEST_F(UpdateTool, ADownloadThatTricklesIsStoppedLikeAStall) {
   const std::string updater = "#!/bin/sh\n# " + std::string(400, '-') + "\nexit 0\n";
+  // How the server sends the matching file, and what the run is given.
+  struct Pace {
+    const char *name;
+    int window;     // the bound's seconds
+    int within;     // the seconds the whole run may take
+    int extraFiles; // lines of the package beside that of x.dll
+    std::function<void(vdz::test::FtpServerOptions &)> set;
+  };
+  // 20 bytes are less than any of the three files.
+  const Pace silent{"falling silent", 2, 12, 0, [](vdz::test::FtpServerOptions &o) { o.stallAfter = 20; }};
+  const Pace trickling{"trickling", 2, 12, 0, [](vdz::test::FtpServerOptions &o) { o.trickle = 2; }};
+  // A package of about 40 KB, as a real one: many bursts long.
+  const Pace bursts{"in bursts", 8, 18, 500, [](vdz::test::FtpServerOptions &o) { o.burst = {{6500, 7}}; }};
+  const std::string package = "Pacchetto di aggiornamento upp000008.uuu rifiutato: Tempo scaduto";
+  const std::string program = "Programma di aggiornamento vodrik non preso: Tempo scaduto";
   const struct {
     const char *match;
-    bool bursts; // in place of 2 bytes a second
+    const Pace *pace;
     std::string reason;
     bool offered;
   } cases[] = {
-      {"upp*.uuu", false, "Pacchetto di aggiornamento upp000008.uuu rifiutato: Tempo scaduto", false},
-      {"*.uuu.sig", false, "Pacchetto di aggiornamento upp000008.uuu rifiutato: Tempo scaduto", false},
-      {"vodrik", false, "Programma di aggiornamento vodrik non preso: Tempo scaduto", true},
-      {"upp*.uuu", true, "Pacchetto di aggiornamento upp000008.uuu rifiutato: Tempo scaduto", false},
+      {"upp*.uuu", &silent, package, false},
+      {"*.uuu.sig", &silent, package, false},
+      {"upp*.uuu", &trickling, package, false},
+      {"*.uuu.sig", &trickling, package, false},
+      {"vodrik", &silent, program, true},
+      {"vodrik", &trickling, program, true},
+      {"upp*.uuu", &bursts, package, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.match) + (c.bursts ? " in bursts" : " trickling"));
+    SCOPED_TRACE(std::string(c.match) + " " + c.pace->name);
     FtpTestServer server(vdz::test::withOptions([&](vdz::test::FtpServerOptions &o) {
-      if (c.bursts)
-        o.burst = {{6500, 7}};
-      else
-        o.trickle = 2;
+      c.pace->set(o);
       o.trickleMatch = c.match;
     }));
     std::vector<vdz::test::PackageFile> files = {{"", "x.dll", std::string(3000, 'x')}};
-    // A package of about 40 KB, as a real one: many bursts long.
-    for (int i = 0; c.bursts && i < 500; ++i)
+    for (int i = 0; i < c.pace->extraFiles; ++i)
       files.push_back({"", "f" + std::to_string(i) + ".dll", "x"});
     vdz::test::serveSignedPackage(key_, server.root, 8, files);
     key_.writeSigned(server.root + "up077g/p000008/vodrik", updater, "p000008/vodrik");
     useServer(server);
     fs::remove(folder_.data() + "rovu.log");
-    ASSERT_TRUE(vdz::profile::write(vdz::installSettingsPath(folder_.prog()), "Installazione", "UPDLOWSPEEDTIME",
-                                    c.bursts ? "8" : "2"));
+    // A package taken whole in an earlier case must not serve this one.
+    fs::remove(folder_.data() + "tmp/upp000008.uuu");
+    shortStallBound(c.pace->window);
 
     const auto start = std::chrono::steady_clock::now();
     const auto r = tool({"--no", "update-check"}, std::chrono::seconds(25));
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.timedOut) << "the download was never stopped";
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_LT(took, std::chrono::seconds(c.bursts ? 18 : 12));
-    EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-    EXPECT_TRUE(logged(c.reason)) << vdz::testing::readAll(folder_.data() + "rovu.log");
+    EXPECT_LT(took, std::chrono::seconds(c.pace->within));
+    expectTold(r, c.reason);
     EXPECT_EQ(r.out.find("Sono disponibili") != std::string::npos, c.offered) << r.out;
     EXPECT_FALSE(fs::exists(folder_.data() + "vodrik")) << "nothing half-fetched is put in place";
   }
@@ -255,6 +286,32 @@
   const auto refused = tool({"upload-logs"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.lines(), std::vector<std::string>{"NON INVIATO"});
+  EXPECT_GE(server_.awaitCount("login refused " + server_.user, 1), 1) << "it failed at the login";
+
+  // The right password again: the missing server is the only fault.
+  vdz::test::writeFtpar(folder_.data(), "127.0.0.1:" + std::to_string(server_.port), server_.user, server_.password);
+  server_.stop();
+  const auto unreachable = tool({"upload-logs"}, std::chrono::seconds(25));
+  ASSERT_FALSE(unreachable.timedOut);
+  EXPECT_EQ(unreachable.status, 1);
+  EXPECT_EQ(unreachable.lines(), std::vector<std::string>{"NON INVIATO"});
+}
+
+// A server that runs out of room in the middle of a log: the login went
+// well, yet the logs did not all arrive, and rovu.log names the one that
+// failed. The other files are far smaller than the room there is.
+TEST_F(UpdateTool, AnUploadTheServerHasNoRoomForIsNotSent) {
+  FtpTestServer full(vdz::test::withOptions([](vdz::test::FtpServerOptions &o) { o.storeLimit = 64L << 10; }));
+  fs::create_directories(full.root + "fba7037");
+  vdz::test::writeFtpar(folder_.data(), "127.0.0.1:" + std::to_string(full.port), full.user, full.password);
+  vdz::test::writeFile(folder_.prog() + "grande.log", std::string(std::size_t{1} << 20, 'x'));
+
+  const auto r = tool({"upload-logs"}, std::chrono::seconds(40));
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.lines(), std::vector<std::string>{"NON INVIATO"});
+  EXPECT_TRUE(logged("Invio di " + folder_.prog() + "grande.log non riuscito: "))
+      << vdz::testing::readAll(folder_.data() + "rovu.log");
 }
 
 // A server that takes the logs more slowly than the update's bound allows
